The catalogue tests check the table row by row, but parts of the program ask by command code, and those answers are only partly pinned. Nothing here checks `IsCycle`, that `Has` by code gives the row's traits, that `corBlockFactory::Create` picks the row's block class, or that `corBlockMap::StandardCodes` lists the rows in order. The behaviour for a code outside the catalogue is checked only for `Find` and `Has`. Please cover these lookups, including that an unknown code gets a plain block from the factory and the default block from the map, without gaining an entry.

The test for codes outside the catalogue goes through eight samples and asks two questions of each: `Find` must give `nullptr` and `Has` with the mask 0xFF must be false. That covers the catalogue's own refusal of such a code. It says nothing about `IsCycle`, and nothing about what the factory and the block map hand out for the same code, although a command with an unknown code still needs a block to run.

For codes inside the catalogue there is a similar gap. The block map test takes `command.block` from the row and passes it to `corBlockFactory::Maker`, so it starts from the kind and never from the code. `corBlockFactory::Create` takes a code and has to find the row itself. If it went wrong for some code, `made` would still be correct, because `Maker` does not depend on that lookup. The later comparison with the map's block might catch it, but only if the map builds its blocks through `Create`, which is probable but not something this test should rest on.

I therefore add the check by code next to the existing one. In the loop I also make a block with `Create(command.code, links)` and compare its class with `fresh`, the block that the row's kind gives. For the tapping code CT, the present lines make a block through `Maker(corBlockKind::kCycle)` and compare the map's block with it. With the new lines, `Create(u"CT", links)` has to give that same class as well. I use a named reference, `byCode`, as the test already does with `fresh` and `block`, so that `typeid` is applied to a plain reference and not to a dereferencing expression.

The traits need a check of their own. `Has` by code is a lookup followed by the row's own `Has`, and `IsCycle` is built on it. I compare the answer by code with the row's answer for all eight bits of the `std::uint8_t`, and not with a list of the named traits. A trait added later in a free bit is then covered without touching the test, and a bit no row uses simply gives false on both sides. For CT, `IsCycle` must be true; for PS, which opens a start section and is no cycle, it must be false. Repeating the expected code lists in the test would be the alternative, but that would be a second copy of the table to maintain.

The outside codes are now needed in two tests, so I move them into one constant, `kOutsideCodes`, with the same eight values in the same order. The samples are worth keeping together because they fail for different reasons: XX has the right shape but no row, ps and Ps have the wrong case, P, PSX and the empty text have the wrong length, and P1 and [A contain something other than an upper-case letter.

For those codes the factory promises `corBlockUnknown`, and the map promises its default block without making an entry. Take ps: today the test sees `nullptr` from `Find` and false from `Has`. With the new checks `IsCycle` is false too, `Create` gives a `corBlockUnknown`, `e.blocks.Find` gives the same object as `GetDefaultBlock`, and `count` is 0 afterwards. I ask for the count after the lookup on purpose, since an entry made by the lookup would only show then. P1 and XX matter here as well, because the map keeps a quick table for two-character codes of capitals and digits, so they take a different path from ps or PSX.

The last piece is the order of the standard codes. The catalogue states that its rows stand in the order in which the block map creates the blocks, and `StandardCodes` returns that list. I assert the sizes first, so that the indexed comparison cannot run past the end, and then compare row by row through `Name`, which makes a failure readable as text.

The only other thing needed is to include `corBlockMap.h` directly, since the test now names `corBlockMap` itself. The existing expectations stay as strict as they are, and the new ones follow from what the catalogue, the factory and the map declare, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include "engine/commands/corCommandCatalogue.h"
 #include "engine/processing/commands/corBlockFactory.h"
+#include "engine/processing/commands/corBlockMap.h"
 #include "engine/processing/commands/corBlockUnknown.h"
 #include "engine/processing/testing/BlockEngine.h"
 
@@ -16,6 +17,9 @@
 using corCommandCatalogue::kCommands;
 
 std::string Name(std::u16string_view code) { return utlBstring(code).ToUtf8(); }
+
+// Codes without a row: an unused pair, wrong case, wrong length, not letters.
+constexpr std::u16string_view kOutsideCodes[] = {u"XX", u"ps", u"Ps", u"P", u"PSX", u"", u"P1", u"[A"};
 
 TEST(corCommandCatalogue, EachCodeIsTwoUpperCaseLettersOnceAndFoundAtItsRow) {
   std::set<std::u16string_view> codes;
@@ -28,9 +32,21 @@
 }
 
 TEST(corCommandCatalogue, CodesOutsideItAreFoundNowhere) {
-  for (std::u16string_view code : {u"XX", u"ps", u"Ps", u"P", u"PSX", u"", u"P1", u"[A"}) {
+  for (std::u16string_view code : kOutsideCodes) {
     EXPECT_EQ(corCommandCatalogue::Find(code), nullptr) << Name(code);
     EXPECT_FALSE(corCommandCatalogue::Has(code, 0xFF)) << Name(code);
+    EXPECT_FALSE(corCommandCatalogue::IsCycle(code)) << Name(code);
+  }
+}
+
+TEST(corCommandCatalogue, AskingByCodeGivesTheTraitsOfTheRow) {
+  for (const corCommandInfo& command : kCommands) {
+    const std::string code = Name(command.code);
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto trait = static_cast<std::uint8_t>(1 << bit);
+      EXPECT_EQ(corCommandCatalogue::Has(command.code, trait), command.Has(trait)) << code << " bit " << bit;
+    }
+    EXPECT_EQ(corCommandCatalogue::IsCycle(command.code), command.Has(corCommandTrait::kCycle)) << code;
   }
 }
 
@@ -100,6 +116,10 @@
     const utlSmartPtr<corBlockBase> made = corBlockFactory::Maker(command.block)(links);
     ASSERT_TRUE(made) << code;
     const corBlockBase& fresh = *made;
+    const utlSmartPtr<corBlockBase> created = corBlockFactory::Create(command.code, links);
+    ASSERT_TRUE(created) << code;
+    const corBlockBase& byCode = *created;
+    EXPECT_EQ(typeid(byCode), typeid(fresh)) << code;
     ASSERT_EQ(e.blocks.count(command.code), 1u) << code;
     const corBlockBase& block = *e.blocks.Find(command.code);
     EXPECT_EQ(typeid(block), typeid(fresh)) << code;
@@ -109,4 +129,25 @@
   EXPECT_EQ(used.size(), static_cast<std::size_t>(corBlockKind::kCount)) << "a block kind without a code";
 }
 
+TEST(corCommandCatalogue, TheBlockMapsStandardCodesAreTheRowsInOrder) {
+  const auto standard = corBlockMap::StandardCodes();
+  ASSERT_EQ(standard.size(), kCommands.size());
+  for (std::size_t row = 0; row < kCommands.size(); ++row)
+    EXPECT_EQ(Name(standard[row]), Name(kCommands[row].code)) << "row " << row;
+}
+
+// The factory makes a plain block, the map answers with its default block.
+TEST(corCommandCatalogue, ACodeOutsideItGetsAPlainBlockAndNoEntry) {
+  qvtest::BlockEngine e;
+  const corBlockLinks links{&e.registers, &e.formats, e.blocks.GetWPTransform().get(), &e.shared, &e.output};
+  for (std::u16string_view code : kOutsideCodes) {
+    const utlSmartPtr<corBlockBase> made = corBlockFactory::Create(code, links);
+    ASSERT_TRUE(made) << Name(code);
+    const corBlockBase& block = *made;
+    EXPECT_EQ(typeid(block), typeid(corBlockUnknown)) << Name(code);
+    EXPECT_EQ(e.blocks.Find(code).get(), e.blocks.GetDefaultBlock().get()) << Name(code);
+    EXPECT_EQ(e.blocks.count(code), 0u) << Name(code);
+  }
+}
+
 }  // namespace
